In the compact layout, the choice between a row, stacked columns and a comb measures each hanging shape in a long lambda that walks a manager's children two or three times. The code that later places the boxes repeats two of its rules: the branch length, and where a comb's row starts. If one copy is changed without the other, a block's reserved size no longer fits its boxes. Please have sizing and placing take these two rules from one source, and measure each candidate shape in a single walk over the children. Every chart must keep exactly the layout it has today.

ChooseCompact compares candidate shapes for one manager: all children hanging in one column, all in two columns, and a comb in which only the leaves hang, above a row of the others. The Hangs lambda measures each candidate and returns a Shape, which goes to Take. My aim is to make that measurement shorter and to tie it to the code that hands out places, without moving a single box.

Today Hangs does its work in separate loops over Members. The first adds up the hanging heights in Total and the row of the others in Row and Under. The second runs only for two columns and finds the split. The third takes the widest member of each column, using an Index compared with S.Split. The same leaf filter is written in all three loops, once in positive form and twice as a `continue`, so a change to who hangs has to be made three times inside one lambda.

There is no need for that many walks. The totals do not depend on the number of columns, so both stack candidates compute the same Total. They can be gathered once, in the loop that fills Members. Once the total height is known, a walk can decide the split and collect the column widths together, because members go to the left column in order until it closes, and everything after that goes right.

The second problem matters more for correctness. The distance from the spine to a hanging slot is `Gap / 2` in ChooseCompact and `Scale(SiblingGapU() / 2)` in NextPlace. The left edge of a comb's row is worked out from `S.Spine - Row / 2` in the lambda and again as a clamped `Parent->blockSpine_ - Row / 2` in CursorOver. The copies agree today, but nothing keeps them in step. If someone lengthens the branch on the sizing side only, blocks become wider than their boxes need. If it is lengthened on the placing side only, boxes can reach past the width their block reserved.

I therefore put both rules in the file's anonymous namespace as small functions. BranchLength takes the unscaled sibling gap and returns half of it. RowInset takes the spine and the row width and returns the inset, never below zero. NextPlace still applies Scale to the result, and CursorOver still casts the inset to int before scaling, so the order of rounding and scaling is what it is now.

For the totals I add a plain struct, Census, with one method for a child that hangs and one for a child that stands in the row. The gathering loop fills two of them. Stack counts every child as hanging. Comb counts leaves as hanging and puts the others in its row. This also replaces the separate Leaves counter, since Comb.Hung is the same number, and the check that a comb has both kinds of children reads that field instead.

The column walk goes into HangingColumns. It starts with the total height and count from a Census, and receives the hanging members in order through Add. Its constructor allows a left column only when two columns are wanted and at least two members hang, which is the condition the present split loop has. With one column, or with a single leaf in a comb, OnLeft is false from the start and every member goes right, so Split stays 0.

The split rule needs the most care. At present the loop breaks when adding the next member would make the difference strictly larger, so a tie keeps the member on the left. It also stops once `Count - 1` members are on the left, so the right column always has at least one. Add turns this around: the left column stays open while Split is below `Count - 1` and the new difference is less than or equal to the old one. The first member is not tested at all, as in the present code.

Take five children with slots 81 wide and 57 high, a box of 65 including the line, and a gap of 16. Total is 285. With two members on the left the difference is |285 - 228| = 57, and with three it is |285 - 342| = 57. The present loop sees no strict increase and takes the third; the fourth would give 171, so it breaks with a split of 3. Add accepts the third because 57 <= 57 and closes at the fourth, also with 3 on the left. Both versions then get a band of 171, a spine at 89 and a width of 178.

For a comb, take the same manager with two such leaves and a row of the others that is 400 wide and 200 high. One leaf goes on each side and the spine starts at 89. The present code gets RowX = 89 - 200 = -111 and moves the spine right to 200. The width is then the larger of 289 and 400. In the new code the spine is the maximum of 89 and Row / 2, again 200, RowInset gives 0, and the width is again 400. The height is 57 + 200 = 257 either way, and CursorOver starts the row at the block's left edge in both versions.

Replacing the conditional shift of the spine with a maximum is safe because subtracting a negative RowX from the spine leaves exactly `Row / 2`. When the row does not stick out, the maximum leaves the spine alone. For a stack the row width is 0, so the inset equals the spine, and spine plus Right is always the larger term because Right includes at least half the box. No special case for stacks is needed.

I considered making the pieces private members of TdxOcChart, but that needs new declarations in the class, and nothing outside this file has a use for them. The helpers take plain integers rather than Member, so they need no access to the class. I keep the members_ scratch vector, because the slot sizes are still read once and then walked again for each candidate. I also leave the candidates and their order alone, since trying more shapes would change charts that people already have.

The callers need no changes. Hit testing and the layout walk go through CursorOver and NextPlace, whose signatures and results stay the same. The painter asks HangsFromSpine and InBand, which I do not touch. The values Take receives have the same meaning as before, so whatever reads the block sizes from a node gets the same numbers.

Tests should pin the layout rather than the helpers. I would check five equal leaves under one manager for the tie, with three on the left when two columns win. I would also check a comb with a wide row that starts at the block's left edge, a comb with a narrow row centred under the spine, and a comb with a single leaf, which hangs on the right. Running the same charts zoomed out would confirm that scaling still happens after the halving.

@@ -19,6 +19,61 @@
 }
 // How far an assistant's box stands from its manager's spine.
 constexpr int kAssistantReach = 50;
+
+// Two rules that the sizes of a hanging block and the places in it must share (unscaled).
+// The length of the branch from a spine to the slot of a box hanging from it.
+constexpr int BranchLength(int SiblingGap) {
+    return SiblingGap / 2;
+}
+// How far the row below the columns is set in from the left edge of its block: it is centred
+// under the spine, or starts at the edge where it is too wide for that.
+int64_t RowInset(int64_t Spine, int64_t RowW) {
+    return std::max<int64_t>(0, Spine - RowW / 2);
+}
+
+// A manager's children as one arrangement divides them: those that hang from the spine, and
+// the row of the others below.
+struct Census {
+    int64_t HungH = 0; // height of the hanging children in a single column
+    int Hung = 0;      // their number
+    int64_t RowW = 0, RowH = 0;
+
+    void Hang(int H) {
+        HungH += H;
+        ++Hung;
+    }
+    void Stand(int W, int H) {
+        RowW += W;
+        RowH = std::max<int64_t>(RowH, H);
+    }
+};
+
+// Deals the hanging children, in order, into the columns left and right of the spine. A
+// single column stands on the right.
+struct HangingColumns {
+    const int64_t TotalH;
+    const int Count;
+    bool OnLeft; // the left column is still open
+    int64_t LeftW = 0, LeftH = 0, RightW = 0;
+    int Split = 0; // children in the left column
+
+    HangingColumns(const Census &Of, bool TwoColumns)
+        : TotalH(Of.HungH), Count(Of.Hung), OnLeft(TwoColumns && Of.Hung >= 2) {}
+
+    void Add(int W, int H) {
+        // Two columns split where their heights come nearest, with a child in each.
+        if (OnLeft && Split > 0)
+            OnLeft = Split < Count - 1 &&
+                     std::abs(TotalH - 2 * (LeftH + H)) <= std::abs(TotalH - 2 * LeftH);
+        int64_t &Column = OnLeft ? LeftW : RightW;
+        Column = std::max<int64_t>(Column, W);
+        if (OnLeft) {
+            LeftH += H;
+            ++Split;
+        }
+    }
+    int64_t Height() const { return std::max(LeftH, TotalH - LeftH); }
+};
 } // namespace
 
 bool TdxOcChart::HangsFromSpine(TdxOcNode *Node) {
@@ -88,14 +143,18 @@
 void TdxOcChart::ChooseCompact(TdxOcNode *N, int64_t RowW, int64_t RowH) {
     const int Gap = SiblingGapU(), LW = lineWidth_;
     const int Box = SiblingExtentU(N) + LW;
-    const int Branch = Gap / 2;
+    const int Branch = BranchLength(Gap);
     std::vector<Member> &Members = members_;
     Members.clear();
-    int Leaves = 0;
+    Census Stack, Comb; // every child hangs in a stack, only the leaves in a comb
     for (TdxOcNode *C : N->children_) {
-        const bool Leaf = IsLeaf(C);
-        Members.push_back({SlotWidthU(C), SlotHeightU(C), Leaf});
-        Leaves += Leaf;
+        Members.push_back({SlotWidthU(C), SlotHeightU(C), IsLeaf(C)});
+        const Member &M = Members.back();
+        Stack.Hang(M.H);
+        if (M.Leaf)
+            Comb.Hang(M.H);
+        else
+            Comb.Stand(M.W, M.H);
     }
     // Hangs lays the members that hang (all, or the leaves) into columns from the spine and
     // the rest into a row below; it returns the block's width and height.
@@ -103,48 +162,21 @@
         int64_t W = 0, H = 0, Spine = 0, Band = 0;
         int Split = 0;
     };
-    auto Hangs = [&](bool LeavesOnly, bool TwoColumns) {
-        int64_t Total = 0, Row = 0, Under = 0;
-        int Count = 0;
-        for (const Member &M : Members) {
-            if (!LeavesOnly || M.Leaf) {
-                Total += M.H;
-                ++Count;
-            } else {
-                Row += M.W;
-                Under = std::max<int64_t>(Under, M.H);
-            }
-        }
-        // Two columns split where their heights come nearest.
+    auto Hangs = [&](const Census &Of, bool LeavesOnly, bool TwoColumns) {
+        HangingColumns Columns(Of, TwoColumns);
+        for (const Member &M : Members)
+            if (!LeavesOnly || M.Leaf) Columns.Add(M.W, M.H);
         Shape S;
-        int64_t Left = 0;
-        if (TwoColumns && Count >= 2) {
-            int Seen = 0;
-            for (const Member &M : Members) {
-                if (LeavesOnly && !M.Leaf) continue;
-                if (Seen > 0 && std::abs(Total - 2 * (Left + M.H)) > std::abs(Total - 2 * Left))
-                    break;
-                Left += M.H;
-                if (++Seen == Count - 1) break;
-            }
-            S.Split = Seen;
-        }
-        int64_t LeftW = 0, RightW = 0;
-        int Index = 0;
-        for (const Member &M : Members) {
-            if (LeavesOnly && !M.Leaf) continue;
-            int64_t &Column = Index++ < S.Split ? LeftW : RightW;
-            Column = std::max<int64_t>(Column, M.W);
-        }
-        S.Spine = std::max<int64_t>(Box / 2 + Gap / 2, LeftW ? Branch + LeftW : 0);
-        const int64_t Right = std::max<int64_t>(Box - Box / 2 + Gap - Gap / 2, Branch + RightW);
-        S.Band = std::max(Left, Total - Left);
+        S.Split = Columns.Split;
+        S.Band = Columns.Height();
+        S.Spine = std::max<int64_t>(Box / 2 + Gap / 2, Columns.LeftW ? Branch + Columns.LeftW : 0);
+        const int64_t Right =
+            std::max<int64_t>(Box - Box / 2 + Gap - Gap / 2, Branch + Columns.RightW);
         // The row is centred under the spine; where it would stick out on the left, the
         // spine moves right instead.
-        const int64_t RowX = S.Spine - Row / 2;
-        if (RowX < 0) S.Spine -= RowX;
-        S.W = std::max(S.Spine + Right, std::max<int64_t>(RowX, 0) + Row);
-        S.H = S.Band + Under;
+        S.Spine = std::max<int64_t>(S.Spine, Of.RowW / 2);
+        S.W = std::max(S.Spine + Right, RowInset(S.Spine, Of.RowW) + Of.RowW);
+        S.H = S.Band + Of.RowH;
         return S;
     };
     // A top box's part of the chart is the chart: it takes the shape nearest the target (on
@@ -171,9 +203,9 @@
         N->childrenWidth_ = Saturate(S.W);
         N->childrenHeight_ = Saturate(S.H);
     };
-    Take(arStack, Hangs(false, false));
-    Take(arStack, Hangs(false, true));
-    if (Leaves && Leaves < int(Members.size())) Take(arComb, Hangs(true, true));
+    Take(arStack, Hangs(Stack, false, false));
+    Take(arStack, Hangs(Stack, false, true));
+    if (Comb.Hung && Comb.Hung < Stack.Hung) Take(arComb, Hangs(Comb, true, true));
 }
 
 TdxOcChart::Place TdxOcChart::RootPlace() {
@@ -203,7 +235,7 @@
         if (C.Arrange == arComb)
             for (TdxOcNode *Child : Parent->children_)
                 if (!IsLeaf(Child)) Row += SlotWidthU(Child);
-        C.X += Scale(static_cast<int>(std::max<int64_t>(0, Parent->blockSpine_ - Row / 2)));
+        C.X += Scale(static_cast<int>(RowInset(Parent->blockSpine_, Row)));
         C.Y += Scale(Parent->blockBand_);
     }
     return C;
@@ -215,7 +247,7 @@
     ++C.Index;
     if (C.Arrange == arStack || (C.Arrange == arComb && IsLeaf(Child))) {
         const bool Left = C.Hanging++ < C.Parent->blockSplit_;
-        const int Branch = Scale(SiblingGapU() / 2);
+        const int Branch = Scale(BranchLength(SiblingGapU()));
         P.SlotX = Left ? C.Spine - Branch - P.SlotW : C.Spine + Branch;
         int64_t &Y = C.ColumnY[Left ? 0 : 1];
         P.Top = Y;
